InvertMatrix damages the caller's matrix in two situations. When it gives up because the matrix is singular or the inversion overflows, the matrix is left half eliminated, with rows and columns swapped, so a caller that catches the error cannot look at its data or try again. When the matrix is larger than the block being inverted, the elements to the right of that block can end up in other rows. A failed inversion should leave the matrix exactly as it was, and a successful one should change only the leading block. Inverses, error types and messages stay the same.

InvertMatrix runs its whole elimination inside the matrix that the caller passes. Every step swaps a column and a row of `a` unless the pivot is already in place, divides the pivot column and row, and updates the remaining elements. The two reasons to give up inside this process are the singularity check in the middle of a step and the finiteness check after the swaps have been undone. By the time either of them throws, the caller's numbers may already be overwritten.

The singular case is easy to follow with small numbers. I take n = 1, a tolerance of 1e-8 and the matrix {{1, 2}, {2, 4}}. The first pivot is 4, at row 1 and column 1, so both swaps happen and the block becomes {{4, 2}, {2, 1}}. After the elimination for that step it is {{0.25, 0.5}, {-0.5, 0}}. The second pivot is therefore 0, which is below the tolerance, and "matrix is singular" is thrown. The caller is left holding {{0.25, 0.5}, {-0.5, 0}}, which is neither its input nor an inverse.

This matters because these errors are meant to be caught. CalculationAborted ends a calculation and not the program, and NumericalError is documented as something the caller may catch and recover from. Recovery is hard when the input has been destroyed: a caller that wants to retry with another tolerance, or report the offending matrix, must know that it has to keep its own copy.

The second problem needs no error at all. The comment above the function says that larger matrices are accepted and that only the leading block is used. However, the row swap is `std::swap(a[i], a[pr])`, which exchanges two complete row vectors, including whatever lies to the right of the block. The undo loop does not reverse this, and it should not try to: a row swap of the input has to become a column swap of the inverse, and that column swap touches only the leading `size` rows at two columns inside the block.

An example shows the effect. With n = 1, I pass the rows {0, 1, 10} and {2, 0, 20}, where the third column is outside the block. The first pivot is 2 in row 1, so the rows are exchanged and 20 moves to row 0. The undo loop then swaps columns 0 and 1. The leading block ends up as {{0, 0.5}, {1, 0}}, apart from the signs of the zeros, which is the correct inverse. The third column, though, now reads 20, 10 instead of 10, 20. If the rows had different lengths, the lengths would move with the vectors too.

Both problems have the same cause, namely that the caller's storage serves as scratch space. So I separate the two: the leading block is copied into a working object, the inversion runs there, and the result is copied back once nothing can fail any more. In the singular example the throw then happens while `a` still holds {{1, 2}, {2, 4}}. In the second example the leading block receives the same inverse as before, while 10 and 20 stay in their own rows because `copyTo` writes only the first `size` elements of each of the first `size` rows.

I consider narrower repairs first. Swapping only the first `size` elements of the two rows in `a` would protect the outer elements but do nothing for the failure case. Saving a backup and restoring it before each throw would cover the failures, but each exit would have to remember to restore, and a later check could easily forget. Copying the whole `Matrix_` and moving it back on success allocates once per row, and its whole-row swaps would still carry the outer elements along.

The working object is a small class, `WorkingBlock`, in an unnamed namespace, because nothing outside this function has a use for it. It keeps the elements row after row in one `std::vector<Real>`, so it costs a single allocation however many rows there are. It offers a pointer to a row, the two kinds of swap, the finiteness test and the copy back. With the swaps named `swapRows` and `swapColumns`, the undo loop also reads closer to the comment above it, which explains how each kind of swap turns into the other.

The numerical results must not shift, since the equilibrium calculations use this function and its results feed further work. I therefore keep the arithmetic and its order. The pivot search visits the same elements in the same order with the same strict comparison, so ties resolve as before. The update still computes the old element plus the product of the pivot-column element and the pivot-row element. I read the pivot-column element once per row into `factor`, which is safe because the inner loop skips column i and so never changes it.

The order of the checks stays as well. The tolerance comparison keeps its negated form, so a NaN pivot still throws the singular error. The finiteness test remains after the undo loop and still covers the whole block, so an infinity or NaN that arises in an early step is reported with the same type and message as today. I do not move that test into the loop: a matrix that now ends in one of the two errors could then end in the other.

For the guarantee to hold, `copyTo` has to come last. Everything that can throw, including the allocation of the working block and of the two pivot index vectors, happens before it. Copying `Real` values into rows that already have enough elements cannot throw, so `a` is either untouched or holds the complete inverse. The size checks need no change, and they must still run before the copy is made, since the constructor of `WorkingBlock` relies on each row holding at least `size` elements.

The cost is modest. There is one extra allocation, and size * size elements are copied in each direction, while the elimination performs on the order of size cubed updates. For the benchmark's call with n of 6, that is 49 elements each way. A row exchange now moves `size` elements instead of swapping two vector handles, but it happens at most once per elimination step, next to an update of almost the whole block, and at most once per pass of the undo loop. Contiguous rows probably win a little of this back, though I do not count on it.

The signature stays as it is, so callers compile without changes, and from their side the inversion still happens in place. The pivot indices keep their `Ivec_` type. The visible differences are the two that are wanted: the matrix survives a failure, and the elements outside the leading block stay where they are. A caller could only be affected if it relied on the leftovers of a failed elimination or on the shuffled outer elements, and neither has a useful meaning.

Tests should pin down both points. One should invert {{1, 2}, {2, 4}} with n of 1, expect CalculationAborted, and then compare every element with the input. Another should use the rows {0, 1, 10} and {2, 0, 20} and expect the inverse in the leading block with 10 and 20 unmoved. A third should provoke the overflow error, for instance with n of 0, a single zero element and a tolerance of 0, and check that the matrix is unchanged afterwards. The existing checks on inverses should pass as they stand, since the arithmetic is the same.

@@ -3,14 +3,18 @@
  * matrix in place. MixtureProperties turns mass per cents into weight fractions, derives volume
  * fractions from them, and feeds both through the three summing helpers, which read only the first
  * n elements of their spans. InvertMatrix runs Gauss-Jordan elimination with full pivoting on the
- * leading (n + 1) x (n + 1) block. It records each pivot's row and column and undoes those swaps
- * in reverse order once elimination ends.
+ * leading (n + 1) x (n + 1) block. It works on a copy of that block, records each pivot's row and
+ * column, and undoes those swaps in reverse order once elimination ends. Only a finished inverse is
+ * written back, so a failed inversion leaves the matrix as it was.
  */
 #include "properties/MixtureProperties.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Errors.h"
 
@@ -105,14 +109,53 @@
     result.Prandtl = heatCapacity * viscosity / conductivity;
 }
 
-// Only the leading (n + 1) x (n + 1) block is used; larger matrices are accepted. Every size check
-// runs before any element is touched.
+namespace {
+// A copy of the leading size x size block of a matrix, stored row after row in one array. The
+// inversion runs on it, so that the caller's matrix is not used as scratch space.
+class WorkingBlock {
+public:
+    // Each of the first `size` rows of the source must hold at least `size` elements.
+    WorkingBlock(const Matrix_& source, std::size_t size) : m_size(size), m_elements(size * size) {
+        for (std::size_t r = 0; r < size; ++r) std::copy_n(source[r].data(), size, row(r));
+    }
+
+    Real* row(std::size_t r) { return m_elements.data() + r * m_size; }
+    const Real* row(std::size_t r) const { return m_elements.data() + r * m_size; }
+
+    void swapRows(std::size_t r1, std::size_t r2) {
+        std::swap_ranges(row(r1), row(r1) + m_size, row(r2));
+    }
+
+    void swapColumns(std::size_t c1, std::size_t c2) {
+        for (std::size_t r = 0; r < m_size; ++r) std::swap(row(r)[c1], row(r)[c2]);
+    }
+
+    bool allFinite() const {
+        return std::all_of(m_elements.begin(), m_elements.end(),
+                           [](Real x) { return std::isfinite(x); });
+    }
+
+    // Overwrites the leading block of the target; its elements outside that block are kept.
+    void copyTo(Matrix_& target) const {
+        for (std::size_t r = 0; r < m_size; ++r) std::copy_n(row(r), m_size, target[r].data());
+    }
+
+private:
+    std::size_t m_size;
+    std::vector<Real> m_elements;
+};
+}  // namespace
+
+// Only the leading (n + 1) x (n + 1) block is read and written; larger matrices are accepted and
+// keep their other elements. When an exception is thrown, the matrix is unchanged.
 void InvertMatrix(int n, Matrix_& a, Real tolerance) {
     if (n < 0) throw CalculationAborted("matrix of negative size");
     const auto size = static_cast<std::size_t>(n) + 1;
     if (a.size() < size) throw CalculationAborted("matrix has too few rows");
     for (std::size_t row = 0; row < size; ++row)
         if (a[row].size() < size) throw CalculationAborted("matrix has too few columns");
+    // The copy relies on the size checks above. Everything up to copyTo works on it, not on a.
+    WorkingBlock block(a, size);
     // The pivot rows and columns of each step are kept so the swaps can be undone after
     // elimination.
     Ivec_ pivotColumn(size), pivotRow(size);
@@ -121,48 +164,52 @@
         std::size_t pr = i, pc = i;
         // Searches the whole lower-right submatrix. The strict > keeps the diagonal element when
         // magnitudes tie.
-        Real pivot = a[i][i];
-        for (std::size_t r = i; r < size; ++r)
+        Real pivot = block.row(i)[i];
+        for (std::size_t r = i; r < size; ++r) {
+            const Real* const candidates = block.row(r);
             for (std::size_t c = i; c < size; ++c)
-                if (std::fabs(a[r][c]) > std::fabs(pivot)) {
-                    pivot = a[r][c];
+                if (std::fabs(candidates[c]) > std::fabs(pivot)) {
+                    pivot = candidates[c];
                     pr = r;
                     pc = c;
                 }
+        }
         pivotRow[i] = static_cast<std::uint16_t>(pr);
         pivotColumn[i] = static_cast<std::uint16_t>(pc);
         // The column swap and then the row swap bring the chosen pivot to position (i, i).
-        if (pc != i)
-            for (std::size_t r = 0; r < size; ++r) std::swap(a[r][i], a[r][pc]);
-        if (pr != i) std::swap(a[i], a[pr]);
+        if (pc != i) block.swapColumns(i, pc);
+        if (pr != i) block.swapRows(i, pr);
         // The check follows the swaps. The negated comparison also throws for a NaN pivot.
         if (!(std::fabs(pivot) >= tolerance)) throw CalculationAborted("matrix is singular");
 
         // In-place elimination: column i is divided by -pivot, the other elements are updated from
         // it, row i is divided by pivot, and the diagonal becomes 1 / pivot.
+        Real* const pivotElements = block.row(i);
         for (std::size_t j = 0; j < size; ++j)
-            if (j != i) a[j][i] = a[j][i] / -pivot;
-        for (std::size_t k = 0; k < size; ++k)
-            if (k != i)
-                for (std::size_t l = 0; l < size; ++l)
-                    if (l != i) a[k][l] = a[k][l] + a[k][i] * a[i][l];
+            if (j != i) block.row(j)[i] = block.row(j)[i] / -pivot;
+        for (std::size_t k = 0; k < size; ++k) {
+            if (k == i) continue;
+            Real* const elements = block.row(k);
+            const Real factor = elements[i];
+            for (std::size_t l = 0; l < size; ++l)
+                if (l != i) elements[l] = elements[l] + factor * pivotElements[l];
+        }
         for (std::size_t l = 0; l < size; ++l)
-            if (l != i) a[i][l] = a[i][l] / pivot;
-        a[i][i] = 1 / pivot;
+            if (l != i) pivotElements[l] = pivotElements[l] / pivot;
+        pivotElements[i] = 1 / pivot;
     }
     // Undoes the swaps from the last step back to the first. A column swap of the input becomes a
     // row swap of the inverse, and a row swap becomes a column swap. Stored indices are never
     // below their step, so an equal index means no swap happened.
     for (std::size_t j = size; j-- > 0;) {
-        if (pivotColumn[j] > j) std::swap(a[j], a[pivotColumn[j]]);
-        if (pivotRow[j] > j)
-            for (std::size_t r = 0; r < size; ++r) std::swap(a[r][j], a[r][pivotRow[j]]);
+        if (pivotColumn[j] > j) block.swapRows(j, pivotColumn[j]);
+        if (pivotRow[j] > j) block.swapColumns(j, pivotRow[j]);
     }
     // A NaN or infinity anywhere is reported after the whole inversion, not at the step that
     // produced it.
-    for (std::size_t r = 0; r < size; ++r)
-        for (std::size_t c = 0; c < size; ++c)
-            if (!std::isfinite(a[r][c])) throw NumericalError("overflow in the matrix inversion");
+    if (!block.allFinite()) throw NumericalError("overflow in the matrix inversion");
+    // The first write to a. It cannot throw, so a holds either its old values or the whole inverse.
+    block.copyTo(a);
 }
 
 }  // namespace vexamo
